The wizard form display test fills the form and closes it with OK, but nothing presses the Cancel button that the wizard lays out beside it. A broken Cancel binding would therefore go unnoticed. The test should also show the form for another customer, whose vip flag is set, and leave it by Cancel. It should check that the form comes up with that customer's own values, that the run time answers cancelled, that the object is not marked accepted, and that the age typed before moving on to the name stays written. The existing checks on OK must stay.

The test prepares both ways out of the form but uses only one. It defines `accept` on `CUSTOMER` with `Closing(1)` and `cancel` on `DISPLAYABLE` with `Closing(0)`, under a comment that says Cancel calls the inherited `cancel`. `FormUser::Tick`, however, always clicks control 4, which is OK. The `Closing(0)` body is never reached through a button, so the wizard's Cancel could be bound to the wrong feature and this test would still pass.

Cancel differs from OK in more than the number it returns. The run time documents that a cancel does not undo values already written. The object keeps what the user typed in fields that were left earlier, the form is not checked, and `data_was_accepted` is 0. A maintainer could easily assume that Cancel restores the object, so this contract deserves a check on a form that the wizard really made.

The smallest useful extension is to let `FormUser` choose its last click. `Tick` is a timer callback with a fixed signature, and the class already passes state to it through static members, so a static `s_button` fits. `FillAndAccept` keeps its name and parameters and passes `kOkButton`, while a new `FillAndCancel` passes `kCancelButton`. Both go through one private `Fill`, so the two runs type the same input and differ only in the button pressed.

The button indexes follow from the existing numbering. Controls are numbered from 100 in the order of the form's widgets, the separator precedes OK and Cancel, and OK is index 4. Cancel is therefore index 5, control id 105. I name both indexes next to `Control`, where the numbering is explained, and move the remark about the separator there.

The answer of `zvrt_display_form` needs a different home. Today it sits in the static `s_accepted`, read through `Accepted()`, and a second display would overwrite it before the first run's checks read it. I store it in `Shown`, so each run returns its own answer together with what the user saw. It starts at -1, which is neither accepted nor cancelled.

I considered a separate test for Cancel and decided against it. `zvrt_add_res_file` has no object or host argument, so the registration probably lasts for the whole process. A second test would then register another file that also holds form 2 of `CUSTOMER`, and it would be unclear which file's form is displayed. Two displays from one registered file avoid that question and run the wizard only once. The test's name stays as it is, since it remains true, and the comment at the top of the file now mentions Cancel.

The order of the calls matters. `set_ni_table(nullptr)` comes directly after the first display, and the run time reaches the program through that table, so the second display has to come before it. The checks follow afterwards for both runs. The test keeps its single check that the host recorded no faults, and that check now covers the Cancel path as well.

Take the OK run first. The customer has age 36 and `vip` false. The form shows "36" and an unchecked box, the timer types "41", and pressing control 104 makes the call answer 1. That is the same under the present code and the new code, except that the answer is now read from `shown.accepted`. Setting `vip` to false explicitly gives the same unchecked box that the test already expects from the unset field.

Now take the second customer, named "Second Buyer", with age 52 and `vip` true. The present code has no such run, and its `Tick` would press OK for any object. With the new code the form must show "52", "Second Buyer" and a checked box. The timer then types 41 into the age, moves to the name, clicks the box and presses control 105. The expected answer is 0, with `data_was_accepted` at 0 and the age at 41. The checked box is a useful extra, because the only initial state tested so far is `BST_UNCHECKED`, which a checkbox that ignored the object would show too.

I pin the age and not the other two inputs after the cancel. `Type` sets the focus explicitly, so moving to the name certainly leaves the age field, and the run time promises that such a value is written. Whether the name and the checkbox have been written by then depends on when a simulated button click takes the focus and when the checkbox stores its state. I would have to confirm both before stating them as expectations.

An answer of 0 alone does not prove that the button called the program's `cancel`, since the run time also cancels on Escape or on the close box. `Closing` therefore records the value it closes with in a vector owned by the test. After both runs the vector must be exactly {1, 0}: one accept, then one cancel. A Cancel button wired to `accept` would give {1, 1}, and one that closed the form without calling the program would give {1}. The lambdas hold a reference to the vector, so it is declared before the host and outlives it.

Creating two customers would repeat the three steps of making the object and setting its name and age, so a small `NewCustomer` helper in the fixture does that and sets `vip` too. The checks for the cancelled form come last, after the fault check, so a second form that never appears cannot hide faults that the host recorded. Only this test changes; the run time and the wizard behave as before.

@@ -1,6 +1,7 @@
 // A form that the new-form wizard makes from three attributes of the sample's CUSTOMER, saved and
 // then shown by the run time for an object of a program: the widgets show the object's values,
-// what the user types goes into the object, and OK accepts the form.
+// what the user types goes into the object, OK accepts the form, and Cancel leaves it unaccepted
+// but keeps the value of a field the user had left.
 #include "WizardProject.h"
 #include "WizardScript.h"
 
@@ -34,8 +35,10 @@
 
 constexpr int kFormNumber = 2; // the file's CUSTOMER has form 1
 
-MethodBody Closing(unsigned char accept) {
-    return [accept](FakeHost&, jobject self, const jvalue*) {
+// A method of the program that closes the object's form; each call adds its accept to the closings.
+MethodBody Closing(unsigned char accept, std::vector<int>& closings) {
+    return [accept, &closings](FakeHost&, jobject self, const jvalue*) {
+        closings.push_back(accept);
         zvrt_close_form(self, accept);
         return ZeroCell();
     };
@@ -45,6 +48,10 @@
 HWND Control(HWND form, int index) {
     return ::GetDlgItem(form, 100 + index);
 }
+
+// The wizard's buttons in that order: the separator comes before OK and Cancel.
+constexpr int kOkButton = 4;
+constexpr int kCancelButton = 5;
 
 // Types as a person does: the focus comes to the edit first, so the edit left writes its value.
 void Type(HWND edit, const char* text) {
@@ -54,27 +61,32 @@
         ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 0);
 }
 
-// What the user saw when the form came up, and the form's window at that time.
+// What the user saw when the form came up, the form's window at that time, and what the run time
+// answered once the form was closed (1 accepted, 0 cancelled).
 struct Shown {
     HWND form = nullptr;
     std::vector<std::string> texts;
     LRESULT vipChecked = -1;
+    int accepted = -1;
 };
 
-// Fills the shown form from a timer inside the run time's modal loop, then presses OK.
+// Fills the shown form from a timer inside the run time's modal loop, then presses OK or Cancel.
 class FormUser {
 public:
-    static Shown FillAndAccept(jobject object, int number) {
+    static Shown FillAndAccept(jobject object, int number) { return Fill(object, number, kOkButton); }
+    static Shown FillAndCancel(jobject object, int number) { return Fill(object, number, kCancelButton); }
+
+private:
+    static Shown Fill(jobject object, int number, int button) {
         s_shown = {};
+        s_button = button;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &FormUser::Tick);
         std::string className = "CUSTOMER";
-        s_accepted = zvrt_display_form(object, className.data(), number);
+        const unsigned char accepted = zvrt_display_form(object, className.data(), number);
         ::KillTimer(nullptr, timer);
+        s_shown.accepted = accepted;
         return s_shown;
     }
-    static unsigned char Accepted() { return s_accepted; }
-
-private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND form = designertest::ShownForm();
         if (!form || s_shown.form)
@@ -86,13 +98,11 @@
         Type(Control(form, 0), "41");
         Type(Control(form, 1), "Grace Hopper");
         ::SendMessageA(Control(form, 2), BM_CLICK, 0, 0);
-
-        // The separator comes before OK and Cancel.
-        ::SendMessageA(Control(form, 4), BM_CLICK, 0, 0);
+        ::SendMessageA(Control(form, s_button), BM_CLICK, 0, 0);
     }
 
     static inline Shown s_shown;
-    static inline unsigned char s_accepted = 0;
+    static inline int s_button = kOkButton;
 };
 
 class WizardFormDisplayTest : public WizardProjectTest {
@@ -142,6 +152,15 @@
         return wizard.CreateForm(ID_NF_CREATE_NOW);
     }
 
+    // An object of the program with the values that the form is to show.
+    static jobject NewCustomer(FakeHost& host, const std::string& name, int age, bool vip) {
+        jobject object = host.NewObject("CUSTOMER");
+        host.SetFieldValue(object, "name", MakeRef(host.NewString(name)));
+        host.SetFieldValue(object, "age", MakeInt(age));
+        host.SetFieldValue(object, "vip", MakeBoolean(vip));
+        return object;
+    }
+
     std::unique_ptr<CJavaClass> classItem;
     CNewFormWizard wizard;
 };
@@ -158,29 +177,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // OK calls the class's own accept, Cancel the cancel it inherits.
+    std::vector<int> closings;
     FakeHost host(HostKind::Eiffel);
-    host.DefineClass("DISPLAYABLE").AddMethod("cancel", "()V", Closing(0));
+    host.DefineClass("DISPLAYABLE").AddMethod("cancel", "()V", Closing(0, closings));
     host.DefineClass("CUSTOMER")
         .AddField("name", "Ljava/lang/String;")
         .AddField("age", "I")
         .AddField("vip", "Z")
         .AddField("data_was_accepted", "Z")
         .AddField("sys_id", "I")
-        .AddMethod("accept", "()V", Closing(1));
-    jobject customerObject = host.NewObject("CUSTOMER");
-    host.SetFieldValue(customerObject, "name", MakeRef(host.NewString("Ada Lovelace")));
-    host.SetFieldValue(customerObject, "age", MakeInt(36));
+        .AddMethod("accept", "()V", Closing(1, closings));
+    jobject customerObject = NewCustomer(host, "Ada Lovelace", 36, false);
+    jobject cancelledObject = NewCustomer(host, "Second Buyer", 52, true);
 
     set_ni_table(host.Env());
     zvrt_add_res_file(path.c_str());
 
     const Shown shown = FormUser::FillAndAccept(customerObject, kFormNumber);
+    const Shown cancelled = FormUser::FillAndCancel(cancelledObject, kFormNumber);
     set_ni_table(nullptr);
 
     ASSERT_NE(nullptr, shown.form) << "the form was never shown";
     EXPECT_EQ((std::vector<std::string>{"36", "Ada Lovelace"}), shown.texts);
     EXPECT_EQ(BST_UNCHECKED, shown.vipChecked);
-    EXPECT_EQ(1, FormUser::Accepted());
+    EXPECT_EQ(1, shown.accepted);
     EXPECT_EQ(41, host.FieldValue(customerObject, "age").i);
     const jvalue name = host.FieldValue(customerObject, "name");
     ASSERT_NE(nullptr, name.l);
@@ -188,6 +208,15 @@
     EXPECT_NE(0, host.FieldValue(customerObject, "vip").z);
     EXPECT_NE(0, host.FieldValue(customerObject, "data_was_accepted").z);
     EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
+
+    // Cancel takes nothing back: the age was written when the user went on to the name.
+    ASSERT_NE(nullptr, cancelled.form) << "the form to cancel was never shown";
+    EXPECT_EQ((std::vector<std::string>{"52", "Second Buyer"}), cancelled.texts);
+    EXPECT_EQ(BST_CHECKED, cancelled.vipChecked);
+    EXPECT_EQ(0, cancelled.accepted);
+    EXPECT_EQ(41, host.FieldValue(cancelledObject, "age").i);
+    EXPECT_EQ(0, host.FieldValue(cancelledObject, "data_was_accepted").z);
+    EXPECT_EQ((std::vector<int>{1, 0}), closings) << "OK calls accept once, then Cancel calls cancel once";
 }
 
 } // namespace
